When a fill fails, its message often leaves people guessing. A refused list file gets a line number and "holds no list key", whether the slot number is 0, the code is missing or the file was saved as UTF-16. A line without a TAB isn't quoted, and a missing "%%PA" line reads the same for an empty file. A failed sheet doesn't say how far the fill got or whether an earlier sheet could not be deleted. A failed image folder doesn't say where it was tried. Please make these messages say so, keeping today's wording at their start.

The failures of a fill reach people as one string, `why`, and several of those strings stop just short of being useful. I want each one to carry the fact that the code already holds at the moment it fails. What is accepted and what is refused should stay as it is, because this is about explaining, not about loosening the format.

The weakest message is the one for a bad key. In `Parse`, `ok` becomes false either because `valueLen` reaches `kWide` or because `Keep` returns false, and both end in the same text, "line N holds no list key". `Keep` itself turns a key down for quite different reasons: the header describes a key as "%%", a slot number from 1 and a code, and says that a slot far beyond the lines of the list is refused too. Someone who mistyped a slot and someone whose editor saved the file in another encoding get the same sentence.

The natural place for the reason would be `Keep`, but it returns a plain `bool` and is declared in the header, which I don't want to change for this. It is also called for every slot line of a long list, so I prefer to leave its fast path alone. A free function, `KeyFault`, can look at the refused key again, only once it has been refused. It decodes the key and uses the existing `SlotNumber`, which returns -1 for a number beyond `kMaxSlot`, so there is no new digit parser to keep right.

The slot bound needs care, because it depends on the number of key lines so far and `Keep` raises `lines_` just before it tests the slot. If `KeyFault` read `lines_` afterwards, it would be one too low or not depending on where `Keep` gave up. So `Parse` computes the limit from `lines_ + 1` before calling `Keep`, which is the count `Keep` compares with. I also move the formula into `SlotLimit`, used by both, so that the message cannot drift from the test. It takes the smaller of `2 * lines + 1024` and `UINT32_MAX`, which is the same condition as the two comparisons it replaces.

Take a list whose first line has the key `%%0F`. Today the result is "line 1 holds no list key". With the new lines `SlotNumber` gives slot 0 with one digit, and the text becomes `line 1 holds no list key: "%%0F" names slot 0, and slots count from 1`. If the first key is `%%5000F` instead, the limit is 2 * 1 + 1024, so the message says that the key names a slot past 1026, the highest its line may name.

Encoding deserves its own sentence, because quoting the key would not help there. A UTF-8 byte order mark decoded as code page 932 shows up as stray characters before an apparently correct `%%PA`, and UTF-16 text shows marks between the letters. `KeyFault` therefore tests the first bytes before it quotes the key and names the byte order mark or UTF-16. These texts were refused before and still are, since such a key does not begin with "%%".

Lines without a TAB are the second case. The present text gives the number but not the content, so I quote the line. Two contents need words instead of a quotation: an empty line, and the closing " " with a line end after it. The condition above accepts " " only when `nl` is null, so a list whose closing line is followed by a line end is refused, and the message now says exactly that. I leave the refusal itself alone, because accepting such a file is a different decision. A line that ends the file without a TAB is marked as the end of the file, which points to a file cut short.

Quoting file bytes in a message needs some rules, which is why `Excerpt` exists. The bytes are code page 932, while other messages here are built with `StrToUtf8`, so the excerpt is decoded and encoded the same way. It is limited to 40 characters, because a file that is no list may have one enormous line. Reading 80 bytes is enough for that: a character takes at most two bytes, so a pair split at the end always lies beyond the fortieth character. Control characters become "?", so that the message stays on one line.

The missing `%%PA` line is a small addition. The text "no %%PA line" is the same for an empty file as for a long list that lost its folder line. When `size_` is 0 the message now says that the file is empty, and otherwise it gives the number of other list keys. A file holding only the closing " " therefore reports 0 other keys, which is also informative.

In `WriteFilledSheets` the message names the file and the reason, then the sheets written earlier are deleted without a word. The return value of `DeleteFileIfExists` is dropped, so a sheet that cannot be removed stays behind while the caller believes nothing is left. I check with `FileExists` after each deletion rather than relying on that return value, whose meaning for an absent file I would have to look up. What the user cares about is whether the file is still there.

For example, if `index-3.jww` fails out of 5 sheets, `why` is today the name, a colon and the reason. With the new lines the same text is followed by "(sheet 3 of 5; sheets deleted again: 2)". If `index.jww` could not be removed, it reads "(sheet 3 of 5; sheets deleted again: 1; not deleted: 1, the first index.jww)". I give a count and one name because a long list may have very many sheets. When the first sheet fails, nothing was written before it, and the message stays exactly as it is.

The image folder in `ReadTemplate` has a similar gap: "Permission denied" or "No space left on device" is little help without knowing which directory was tried. I keep the temporary directory's path in a variable and append it when `mkdtemp` fails. When `temp_directory_path` itself reports an error there is no usable path, so the message points to `TMPDIR` instead. I also read `errno` into `err` first, before the strings are built, since an allocation in between could in principle change it.

All existing phrases stay as the start of the new ones, with details only appended. The tools and the benchmark receive `why` as a string, so they keep working and simply show more. A test that compares a whole message for equality would notice the difference, so that still has to be checked, while one that looks for the present phrase within the message keeps passing.

Tests should pin down one case per cause: a key without "%%", without digits, with slot 0, without a code, and with a slot one past the limit, plus the same slot at the limit being accepted. I would also cover both byte order marks, an empty line in the middle, a closing " " followed by a line end, an empty file, and a quoted line of double-byte characters longer than 40. For the sheets, a failure on a later sheet should report the count, and the template's texts should be back afterwards.

@@ -50,6 +50,46 @@
     ++len;
   }
   return n > kMaxSlot ? -1 : n;
+}
+
+// The highest slot a list may name by its `lines`-th key line.
+int64_t SlotLimit(int64_t lines) { return std::min<int64_t>(2 * lines + 1024, UINT32_MAX); }
+
+// Characters of a list file's line that a message quotes at most.
+constexpr size_t kExcerpt = 40;
+
+// The start of `bytes` (code page 932) in quotes, for a message: UTF-8, control characters as "?".
+std::string Excerpt(std::string_view bytes) {
+  // A character takes two bytes at most, so one split at the end of `head` lies past kExcerpt.
+  const std::string_view head = bytes.substr(0, 2 * kExcerpt);
+  std::u16string s = jww::AnsiToStr(head);
+  const bool cut = head.size() < bytes.size() || s.size() > kExcerpt;
+  if (s.size() > kExcerpt) s.resize(kExcerpt);
+  for (char16_t& c : s)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  return "\"" + jww::StrToUtf8(s) + (cut ? "...\"" : "\"");
+}
+
+// Why ListValues::Keep refused `key` (bytes as in the file), for a message; `limit` is the highest
+// slot the key's line may name.
+std::string KeyFault(std::string_view key, int64_t limit) {
+  if (key.empty()) return "nothing stands before the TAB";
+  // Quoting would not help here: the marks decode to stray characters before a key that looks right.
+  if (key.starts_with("\xEF\xBB\xBF"))
+    return "it starts with a UTF-8 byte order mark, and a list is text of code page 932";
+  if (key.starts_with("\xFF\xFE") || key.starts_with("\xFE\xFF"))
+    return "it is UTF-16, and a list is text of code page 932";
+  const std::string shown = Excerpt(key);
+  if (!key.starts_with("%%")) return shown + " does not start with %%";
+  const std::u16string rest = jww::AnsiToStr(key.substr(2));
+  size_t digits = 0;
+  const int64_t slot = SlotNumber(rest, digits);
+  if (digits == 0) return shown + " has no slot number after %%";
+  if (slot == 0) return shown + " names slot 0, and slots count from 1";
+  if (digits == rest.size()) return shown + " has no code after its slot number";
+  if (slot < 0 || slot > limit)
+    return shown + " names a slot past " + std::to_string(limit) + ", the highest its line may name";
+  return shown + " names one code more than the " + std::to_string(kMaxCodes) + " a list may hold";
 }
 
 void SetText(jww::TEntJwwMoji& m, std::u16string_view text, FillAnchor anchor);
@@ -109,7 +149,7 @@
   ++lines_;
   // Every slot of a list has its lines, so a slot number far beyond the lines read is no list's:
   // it would ask for a table, and a run of sheets, out of all proportion to the file.
-  if (slot > 2 * lines_ + 1024 || slot > UINT32_MAX || at >= (uint64_t{1} << 48)) return false;
+  if (slot > SlotLimit(lines_) || at >= (uint64_t{1} << 48)) return false;
   // The value's offset takes the upper 48 bits and the code the lower 16, hence the 2^48 bound
   // above.
   const Entry e{at << 16 | static_cast<uint64_t>(code), len, static_cast<uint32_t>(slot)};
@@ -178,7 +218,10 @@
       const std::string_view text(p, static_cast<size_t>(end - p));
       // The closing " " ends a list; an empty last line is a line end after it.
       if (!nl && (text == " " || text.empty())) break;
-      why = "line " + std::to_string(line) + " has no TAB between key and value";
+      why = "line " + std::to_string(line) + " has no TAB between key and value: ";
+      if (text.empty()) why += "it is empty";
+      else if (text == " ") why += "it is the closing line, which no line end may follow";
+      else why += Excerpt(text) + (nl ? "" : " is where the file ends");
       return false;
     }
     const char* value = tab + 1;
@@ -194,11 +237,15 @@
     } else {
       // Values stay in bytes_ unconverted until AppendValue reads them; a value of one space is a
       // blank one.
+      const int64_t limit = SlotLimit(lines_ + 1);  // taken first: Keep may count the line and still refuse it
       ok = valueLen < kWide && Keep(key, static_cast<uint64_t>(value - all), static_cast<uint32_t>(valueLen),
                                     valueLen == 1 && *value == ' ');
+      if (!ok)
+        why = valueLen < kWide ? KeyFault(key, limit)
+                               : "the value of " + Excerpt(key) + " is too long (" + std::to_string(valueLen) + " bytes)";
     }
     if (!ok) {
-      why = "line " + std::to_string(line) + " holds no list key";
+      why = "line " + std::to_string(line) + " holds no list key: " + why;
       return false;
     }
     if (!nl) break;
@@ -206,6 +253,8 @@
   }
   if (!hasFolder_) {
     why = "no %%PA line";
+    if (size_ == 0) why += ": the file is empty";
+    else why += " (other list keys: " + std::to_string(lines_) + ")";
     return false;
   }
   return true;
@@ -488,9 +537,21 @@
     written.push_back(name);
   }
   plan.Restore();
-  if (!ok)
-    for (const std::u16string& name : written) jww::DeleteFileIfExists(name);
-  return ok;
+  if (ok) return true;
+  // A sheet that is still there after its deletion is told, as the caller counts on none being left.
+  size_t left = 0;
+  std::string firstLeft;
+  for (const std::u16string& name : written) {
+    jww::DeleteFileIfExists(name);
+    if (jww::FileExists(name) && ++left == 1) firstLeft = jww::StrToUtf8(name);
+  }
+  if (!written.empty()) {
+    why += " (sheet " + std::to_string(written.size() + 1) + " of " + std::to_string(plan.SheetCount()) +
+           "; sheets deleted again: " + std::to_string(written.size() - left);
+    if (left) why += "; not deleted: " + std::to_string(left) + ", the first " + firstLeft;
+    why += ")";
+  }
+  return false;
 }
 
 // Errors removing the folder are ignored through ec.
@@ -511,11 +572,17 @@
   doc.BindImageExr = false;
   if (!hasImages) return true;
   std::error_code ec;
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "dravik-fill-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::string tmpl = (temp / "dravik-fill-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in tmpl's own buffer, so tmpl then names the created
   // folder.
   if (ec || !::mkdtemp(tmpl.data())) {
-    why = std::string("cannot create a folder for the template's images: ") + std::strerror(ec ? ec.value() : errno);
+    // errno is taken before the strings are built, which may change it.
+    const int err = ec ? ec.value() : errno;
+    why = std::string("cannot create a folder for the template's images: ") + std::strerror(err);
+    // Without a temporary folder there is no path to name, only the setting it comes from.
+    if (ec) why += " (no temporary folder; see TMPDIR)";
+    else why += " (in " + temp.string() + ")";
     return false;
   }
   // Recorded as soon as it exists, so the destructor removes it even when the second read fails.
